When a second card data load is requested while an earlier one is still queued or running, it can start reading with the earlier load's "data loaded" and PIN flags still set. Each load should start reading with these cleared, so that the card status it shows rests on its own reading.

LoadData clears `_isDataLoaded`, `_hasIdentPin`, `_hasSignPin` and `_hasPuk` on the GUI thread, at the moment the load is requested. The reading happens later, in a pool task that first has to obtain `_mutex`. Tasks on pool threads write these same flags, and `_loadsRunning` exists because several loads can be outstanding. A reload after a language switch, for example, can be requested during the first load. The earlier load then writes its flags after the later request has cleared them, and nothing clears them again before the later task starts to read.

Suppose the second request sets `_isDataLoaded` to false and the first load, as it finishes, sets it to true. At present the second task obtains the lock and begins with true. A status refresh takes this flag and the PIN flags as its basis, so it treats the card view as already loaded. If the second load then fails early, the flag probably stays true. With the flags cleared under the lock, the second task begins with false, and a failed load leaves it false. A single load with no overlap begins with false either way.

I keep the clearing on the GUI thread, because code there may read the flags before the task runs. Moving it entirely into the task would leave the previous card's values in place until then. One local lambda serves both places, so the two sets of flags cannot drift apart. In the task it runs directly after the lock is taken and before the card is checked, so a load that finds no card also leaves the flags cleared.

The three certificate import flags stay as they are. SetProfile runs after they are reset and probably sets them from the card's profile, so clearing them again in the task could lose that. A test should hold `_mutex`, request a load, set the four flags as an earlier load would, and release the lock. It should then check that a load which fails at once leaves all four false.

@@ -111,10 +111,16 @@
         return;
     _isLoading = true;
     ClearLayout(true);
-    _isDataLoaded = false;
-    _hasIdentPin = false;
-    _hasSignPin = false;
-    _hasPuk = false;
+    // Cleared here for the GUI thread, and again by the task once it holds the
+    // lock: an earlier load still queued or running writes these flags after
+    // this call has cleared them.
+    const auto forgetCardState = [this] {
+        _isDataLoaded = false;
+        _hasIdentPin = false;
+        _hasSignPin = false;
+        _hasPuk = false;
+    };
+    forgetCardState();
     _authCertImportEnabled = false;
     _signCertImportEnabled = false;
     _addCertImportEnabled = false;
@@ -122,7 +128,7 @@
     SetProfile(FromUtf8(_card->GetClassName()));
 
     ++_loadsRunning;
-    const auto work = [this] {
+    const auto work = [this, forgetCardState] {
         // Queued after every widget update of this load, on every way out:
         // the identity fields' edit handlers ignore the load's own texts until
         // then. Declared first, so it is posted after the bracket has closed
@@ -139,6 +145,9 @@
         // The reader and card handlers wait while the load runs, so _card
         // stays this card until the end.
         std::lock_guard lock(_mutex);
+        // No other load runs from here on: what an earlier one left in the
+        // flags must not pass for this load's own reading.
+        forgetCardState();
         const std::shared_ptr<Card> card = _card;
         if (!card)
             return TaskOutcome::Silent();
